When a component fails with an exception group, the error banner garbles it. `exception_banner` treats the end of the formatted exception as the "Type: text" line and notes, but in a group the sub-exceptions come last. The closing rule of the tree disappears, and if the group has a note, a sub-exception's message can go too, while the group's own line and notes show up twice. The banner should keep the whole tree of sub-exceptions and give the group's text and notes in the last line alone. A leading "Exception Group Traceback" header should be dropped like the plain one, also when the group is just the start of a chain.

`exception_banner` works from the back of `formatted`. It pops entries until their sizes reach `notes_length`, then pops one more as the "Type: text" line, and finally erases the first entry if it starts with `kExcTraceback`. That is right for a plain exception, whose own lines close the output. The traceback module lays out an exception group differently: the group's own lines come first, behind a "  | " margin, and the sub-exceptions follow as an indented tree that ends in a rule. The back of the vector then belongs to the sub-exceptions, so the code pops the wrong entries.

Take a group with one frame, the line "  | ExceptionGroup: bad (1 sub-exception)", the opening rule "  +-+---------------- 1 ----------------", the entry "    | ValueError: a" and the closing rule. Without notes, `notes_length` is 0, the loop does nothing, and the single `pop_back` removes the closing rule. The group's own line stays in the traceback although the banner's last line repeats its text. The header, "  + Exception Group Traceback (most recent call last):", stays as well, because it does not begin with `kExcTraceback`.

With the note "retry" the result is worse. `notes_length` is 6, the closing rule alone is longer than that, so the loop stops after taking it. The next `pop_back` then removes "    | ValueError: a", which is the message a reader needs most. The note itself remains in the traceback and also appears after the text.

I want to keep the existing backwards trimming, because it copes with interpreters that yield one entry per note and with those that yield one per line. So I set the sub-exceptions aside first, let the trimming run on what is left, and put them back at the end. In the example, the three tree entries come off, the note goes, then the "  | ExceptionGroup" line and the header go. The traceback is the frame followed by the opening rule, "    | ValueError: a" and the closing rule. Searching for an entry that contains `exc_name` would be an alternative, but a sub-exception or a cause can have the same class, so position is the safer guide.

`take_sub_exceptions` has to recognise a group only when it is the last exception. It walks back over entries indented by four spaces and requires the entry before them to be the opening rule, which has only two. Nested groups stay inside the run, since their rules are indented further. If a group is merely the cause of a plain exception, the chain message and the later exception's lines stand after the tree, so the walk does not reach the opening rule and nothing is set aside. A plain exception with a deeply indented note ends the walk at its "Type: text" line, which is not an opening rule either.

The margin also affects the size count. A group's note "retry" is the entry "  | retry\n", 10 characters rather than 6. One such note would come off even with the old sum, but three notes "a", "b" and "c" add up to 6 by text, and a single margined entry already has 6, so two would be left behind. I therefore add the margin's length once for each line of each note when there are sub-exceptions, which gives 18 here. For a plain exception the sum stays as it is.

The header check accepts both headers at the front of `formatted`. This also changes a chain that starts with a group and ends in a plain exception: its first header goes, just as a plain first header does today. I think that is consistent, because the banner prints its own traceback header on the line above.

Tests should pin a group without notes, one with several short notes and one with a multi-line note, comparing the whole traceback and the last line. A nested group and a group that causes a plain exception should be covered too, because they exercise the recognition of the tree.

@@ -1,11 +1,39 @@
 // Error banner formatting for failed components.
 #include "core/banner.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
 constexpr const char* kRed = "\x1b[0;31m";
 constexpr const char* kReset = "\x1b[0m";
+
+// The traceback module draws an exception group as a tree: the group's own lines behind a margin,
+// a rule that opens the first sub-exception, then entries that are all indented deeper.
+constexpr std::string_view kGroupTraceback = "  + Exception Group Traceback (most recent call last)";
+constexpr std::string_view kGroupMargin = "  | ";
+constexpr std::string_view kGroupOpening = "  +-+---";
+constexpr std::string_view kGroupNested = "    ";
+
+bool has_prefix(const std::string& text, std::string_view prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Cuts the sub-exceptions off the end of the formatted exception and returns them: none unless
+// the last exception is a group. After a group further up the chain come unindented entries.
+std::vector<std::string> take_sub_exceptions(std::vector<std::string>& formatted) {
+  auto first = formatted.end();
+  while (first != formatted.begin() && has_prefix(*std::prev(first), kGroupNested)) --first;
+  if (first == formatted.begin() || !has_prefix(*std::prev(first), kGroupOpening)) return {};
+  --first;
+  std::vector<std::string> taken(std::make_move_iterator(first),
+                                 std::make_move_iterator(formatted.end()));
+  formatted.erase(first, formatted.end());
+  return taken;
+}
 }  // namespace
 
 std::size_t utf8_length(const std::string& text) {
@@ -48,17 +76,27 @@
                                           std::vector<std::string> formatted,
                                           const std::string& exc_text,
                                           const std::vector<std::string>& notes) {
-  // The notes close the formatted exception, as one entry each or one a line depending on the
-  // interpreter: their entries are the ones that add up to the notes' text.
+  std::vector<std::string> sub_exceptions = take_sub_exceptions(formatted);
+  // The notes close the exception's own lines, as one entry each or one a line depending on the
+  // interpreter: their entries are the ones that add up to the notes' text, plus the margin
+  // before each line in a group.
   std::size_t notes_length = 0;
-  for (const std::string& note : notes) notes_length += note.size() + 1;
+  for (const std::string& note : notes) {
+    notes_length += note.size() + 1;
+    if (sub_exceptions.empty()) continue;
+    const auto breaks = std::count(note.begin(), note.end(), '\n');
+    notes_length += kGroupMargin.size() * (static_cast<std::size_t>(breaks) + 1);
+  }
   for (std::size_t taken = 0; !formatted.empty() && taken < notes_length; formatted.pop_back()) {
     taken += formatted.back().size();
   }
   if (!formatted.empty()) formatted.pop_back();  // the "Type: text" line
-  if (!formatted.empty() && formatted.front().rfind(kExcTraceback, 0) == 0) {
+  if (!formatted.empty() && (has_prefix(formatted.front(), kExcTraceback) ||
+                             has_prefix(formatted.front(), kGroupTraceback))) {
     formatted.erase(formatted.begin());
   }
+  formatted.insert(formatted.end(), std::make_move_iterator(sub_exceptions.begin()),
+                   std::make_move_iterator(sub_exceptions.end()));
   std::string text = exc_text;
   for (const std::string& note : notes) text += "\n" + note;
   return format_error_banner(exc_name, formatted, text);
